Two monitor file tests accept wrong read results. The code page 932 test ignores whether the last line was reported as ended, and the byte order mark test never confirms that its second read succeeded. Both should fail on such results, because saving relies on them.

The code page 932 test compares only `read.ok` and `read.text`. A `MonitorFileResult` also carries `lastLineEnded`, because a line end after the last line is deliberately kept out of the text. The first input, `82A082A20D0A`, ends in CR LF, yet its expected text is just あい, so the test drops the only evidence of that line end. If the fallback decoding lost the flag, opening and saving such a file would silently remove its final CR LF.

I want the expected flag next to each byte string, so the pairs become a small `Case` struct with a `lastLineEnded` member. Deriving the flag from the bytes inside the loop would be shorter, but it would repeat the reader's own rule in the test; a literal value is easier to check by eye. The comment above the cases has to mention the flag as well.

For `82A082A20D0A` the expected flag is true. A reader that returned あい with false passes today and fails with the new comparison. For `B1B2B30D0A41` the CR LF sits between ｱｲｳ and A, so the flag is false, and `96B382B5` has no line end at all, so it is false too. Having both values matters: a reader that always answered true or always answered false would then be caught.

The byte order mark test has a similar hole. It compares `second.text` and `second.lastLineEnded` with the first read, but does not look at `second.ok`. A failed read probably leaves the text empty and the flag at its default of false. If the first read also gave an empty text and false, both comparisons would pass although the second file was never read. If the first text is not empty, the test does fail, but it reports a text mismatch instead of the real cause. Asserting `second.ok` before the comparisons, with `second.error` as the message, covers both situations. The reader and the writer need no change for any of this.

@@ -112,19 +112,25 @@
 
 TEST_F(MonitorFile, ReadsCodePage932WhenNotUtf8) {
     if (!cp932Available()) GTEST_SKIP() << "no code page 932 converter in this Qt build";
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        bool lastLineEnded;
+    };
     // Each byte string is invalid as UTF-8, so the reader must fall back to code page 932 and
-    // produce the text beside it.
-    const std::vector<std::pair<QByteArray, QString>> cases{
-        {QByteArray::fromHex("82A082A20D0A"), QStringLiteral("あい")},
-        {QByteArray::fromHex("B1B2B30D0A41"), QStringLiteral("ｱｲｳ\nA")},
-        {QByteArray::fromHex("96B382B5"), QStringLiteral("無し")},
-    };
-    for (const auto& [bytes, text] : cases) {
+    // produce the text and the line-end flag beside it.
+    const std::vector<Case> cases{
+        {QByteArray::fromHex("82A082A20D0A"), QStringLiteral("あい"), true},
+        {QByteArray::fromHex("B1B2B30D0A41"), QStringLiteral("ｱｲｳ\nA"), false},
+        {QByteArray::fromHex("96B382B5"), QStringLiteral("無し"), false},
+    };
+    for (const Case& c : cases) {
         const QString file = path("sjis.txt");
-        put(file, bytes);
+        put(file, c.bytes);
         const MonitorFileResult read = readMonitorFile(file);
         ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.text, text) << bytes.toHex().constData();
+        EXPECT_EQ(read.text, c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(read.lastLineEnded, c.lastLineEnded) << c.bytes.toHex().constData();
     }
 }
 
@@ -202,6 +208,7 @@
     // line-end flag.
     ASSERT_TRUE(writeMonitorFile(again, first.text, first.lastLineEnded).isEmpty());
     const MonitorFileResult second = readMonitorFile(again);
+    ASSERT_TRUE(second.ok) << qPrintable(second.error);
     EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(second.lastLineEnded, first.lastLineEnded);
 }
